When a node file gives the same identifier to two or more nodes, reading it succeeds and says nothing. A lookup by identifier then reaches only the first of those nodes, so the others are silently out of reach and the user has no hint why. A read that goes through should warn about such identifiers, naming the nodes and their lines and saying which node the identifier stands for. The messages must stay readable for a badly damaged file. The tree should be built as it is today, and shared identifiers alone must not cause a ".damaged" copy at the next write.

The reading loop accepts a node, hangs it into the tree with `NodeTree::adopt`, and then updates `currentLevel`, `previous`, `trash` and the next free identifier. At that point the identifier is only compared with `nextId`. Nothing there asks whether an earlier node already has the same identifier, so a repeat goes straight into the tree and leaves no trace in `result.warnings`.

That matters because identifiers are how the rest of the program finds nodes. `NodeTree::findNodeById` is documented to return the first node in tree order with the given identifier. If two nodes share one, the second can never be the answer. Anything stored against that identifier is therefore probably attributed to the first node, and the user sees a node that looks normal but behaves as if it were empty.

Take a file named Alpha.nod with the three lines `0 0 0 0 0 Alpha`, `7 1 0 0 0 Anger` and `7 1 0 0 0 Fear`, each properly ended by CR LF. Under the present lines both nodes with identifier 7 are adopted, the read is ok, and the repeat adds nothing to the warnings. `setReadProblem` gets false, because it is given `result.ok && !result.warnings.isEmpty()` and the list is empty.

With the new behaviour the same bytes build the same tree, and `warn` is called once, for line 2. The text it receives is: the identifier 7 of node "Anger" is used again by "Fear" (line 3); it is taken to mean the first of these nodes. A user can act on that, since it names both nodes as they appear in the tree and tells which of them the identifier reaches.

I considered making a repeat an error. That would turn a project that opens today into one that stops at the offending line, which is a harsh answer to something the program can live with. Giving the later node a fresh identifier is worse. It would be a guess about which node the stored references mean, and it would change the project's data without asking. A warning leaves that decision to the user.

The check belongs in the parser, because only the parser knows line numbers. Walking the finished tree after `tree.reset` could find the repeats, but it could not say where in the file they stand. Asking the tree during the read does not help either, since the new nodes are handed to it only at the end, by that same `reset` call. So a small helper, `IdentifierUses`, notes each node with its line as soon as the node is accepted.

`IdentifierUses` keeps a `QHash` from identifier to its first use, which costs one lookup per node and one insertion per distinct identifier. When a repeat arrives, the first use and the repeat go into a `std::map` keyed by the line of the first use. The map holds only identifiers that are really shared, so it stays empty for a sound file. Its ordering also means that the messages come out in file order rather than in hash order.

The helper stores `const Node` pointers, so lifetime needs care. A node is noted only after it has been moved into `top` or adopted by its parent, which means that a line rejected before that point never leaves a dangling pointer behind. The messages are built before `tree.reset` takes `top` over, while the parser still owns the whole tree. After that nothing touches the pointers again.

The delicate part is the read problem mark. Today any warning at all sets it, and `nodeFileBytes` then keeps a damaged copy before the next write. A shared identifier is different from a line that was misread or left out, because both nodes are in the tree with the identifier they had, and the writer stores that identifier again. If the new messages set the mark, every session that opens and saves such a project would leave one more copy beside it, because the repeat would still be in the file next time.

For that reason the condition has to be evaluated before the new messages join the list. I keep it in `misread`, which is exactly the old expression over the warnings that exist so far, and pass that to `setReadProblem`. The message announcing the kept copy still depends on `tree.readProblem()` and still comes last, so its wording and its place at the end of the list do not change.

A mixed case shows the difference. Suppose the same three lines end in CR alone. Under the present lines the list holds the message about CR line ends and then the one about the copy, and the mark is set. Under the new lines `misread` is true because of the CR message, the message about identifier 7 follows it, and the copy message closes the list. That makes three entries instead of two, with the mark set as before.

A damaged file can repeat a great many identifiers, so I bound the output in both directions. One message names the first node and at most 8 others. If 12 nodes share an identifier, the list of others ends with "and 3 more". At most 20 identifiers get a message of their own, and one closing line gives the number of the rest. With 25 shared identifiers that line ends in 5, so nothing is dropped without being counted.

The new messages appear only when `result.ok` still holds after the loop. A read that fails already has its own message about the line it stopped at, and the documented purpose of `warnings` is to describe a read that went through. Callers such as the command line and the project cleanup probably pass warnings on as text, and these will simply reach them. Whether one of them treats a non-empty list as a reason to stop still has to be checked.

Tests should pin down the three-line example: the read is ok, there is exactly one warning that names both nodes and line 3, and `readProblem()` is false. The CR variant should give three entries with the copy message last and the mark set. A file with distinct identifiers should give no new warning. Two larger inputs, one with 12 nodes on one identifier and one with 25 shared identifiers, should fix the limits and the remaining counts. A failing read that contains a repeat should carry no message about it.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 const QString kWriteCaption = u"Error !"_s;
 const QString kReadProblem = u"Node file error"_s;
 const QString kReadCaption = u"!"_s;
+
+// A damaged file can repeat any number of identifiers; what is said about them stays readable.
+constexpr std::size_t kMaxSharedShown = 20; // identifiers that get a message of their own
+constexpr std::size_t kMaxOthersShown = 8;  // nodes named in one message besides the first
 
 void appendLine(const Node *n, int level, QString &out)
 {
@@ -47,6 +54,57 @@
     return ok && (pos == line.size() || line[pos] == u' ' || line[pos] == u'\t');
 }
 
+// A node of the file being read and the line it stands on.
+struct NodeUse
+{
+    const Node *node = nullptr;
+    int line = 0;
+};
+
+// Collects the nodes of one file by identifier as they are read, and tells which identifiers
+// more than one node has. The nodes noted must outlive the use of shared().
+class IdentifierUses
+{
+public:
+    void note(const Node *n, int lineNo)
+    {
+        const auto first = m_first.constFind(n->data.id);
+        if (first == m_first.constEnd()) {
+            m_first.insert(n->data.id, NodeUse{n, lineNo});
+            return;
+        }
+        std::vector<NodeUse> &uses = m_shared[first->line];
+        if (uses.empty())
+            uses.push_back(*first);
+        uses.push_back(NodeUse{n, lineNo});
+    }
+
+    // The nodes of each shared identifier in file order, by the line of the first of them.
+    const std::map<int, std::vector<NodeUse>> &shared() const { return m_shared; }
+
+private:
+    QHash<qint32, NodeUse> m_first;
+    std::map<int, std::vector<NodeUse>> m_shared;
+};
+
+// Says which nodes share one identifier and which of them it stands for: the first in tree
+// order, as NodeTree::findNodeById has it.
+QString sharedIdentifierText(const std::vector<NodeUse> &uses)
+{
+    const Node *first = uses.front().node;
+    const std::size_t shown = std::min(uses.size(), kMaxOthersShown + 1);
+    QStringList others;
+    for (std::size_t i = 1; i < shown; ++i)
+        others << u"\""_s + uses[i].node->name() + u"\" (line "_s +
+                      QString::number(uses[i].line) + u')';
+    QString text = u"the identifier "_s + QString::number(first->data.id) + u" of node \""_s +
+                   first->name() + u"\" is used again by "_s + others.join(u", "_s);
+    if (shown < uses.size())
+        text += u" and "_s + QString::number(uses.size() - shown) + u" more"_s;
+    text += u"; it is taken to mean the first of these nodes"_s;
+    return text;
+}
+
 } // namespace
 
 QString nodeFileText(const Node *top)
@@ -142,6 +200,7 @@
     qint32 nextId = 0;
     Node *previous = nullptr;
     int currentLevel = 0;
+    IdentifierUses identifiers;
 
     // lineNo 0: the file's fault as a whole, not a line's.
     auto fail = [&](int lineNo, const QString &why) {
@@ -254,6 +313,7 @@
         }
         currentLevel = level;
         previous = raw;
+        identifiers.note(raw, lineNo);
         if (state & nsTrash)
             trash = raw;
         if (id >= nextId)
@@ -267,11 +327,29 @@
     if (loneCr && result.ok)
         result.warnings.prepend(u"Node file "_s + shownName +
                                 u": lines end in CR alone; they were read as lines"_s);
+    // The warnings up to here tell of something read wrong or left out. A shared identifier is
+    // neither: it is in the tree as it was in the file, and the next write stores it again.
+    const bool misread = result.ok && !result.warnings.isEmpty();
+    if (result.ok) {
+        std::size_t told = 0;
+        for (const auto &[firstLine, uses] : identifiers.shared()) {
+            if (told == kMaxSharedShown)
+                break;
+            warn(firstLine, sharedIdentifierText(uses));
+            ++told;
+        }
+        const std::size_t untold = identifiers.shared().size() - told;
+        if (untold > 0)
+            result.warnings << u"Node file "_s + shownName +
+                                   u": further identifiers that several nodes share: "_s +
+                                   QString::number(untold);
+    }
     tree.reset(std::move(top), trash, nextId);
     tree.setTreeModified(false);
     // The next write keeps the file as it is now beside it first, so what was read wrong or
-    // left out is not lost by the write.
-    tree.setReadProblem(result.ok && !result.warnings.isEmpty());
+    // left out is not lost by the write. Shared identifiers alone ask for no such copy: they
+    // stay in the file, and each session would leave one more.
+    tree.setReadProblem(misread);
     if (tree.readProblem())
         result.warnings << u"Node file "_s + shownName +
                                u": the file as it is now will be kept beside it as \""_s +
